The development tests cannot tell the two read-out mirrors apart. The only mirrored demosaic check sets both flags together, so a frame developed with horizontal and vertical swapped would still pass. The comment on the phase table even has the two the wrong way round, saying that a horizontal mirror flips bit 0. Correct that description, and cover no mirror, each mirror alone and both together for the demosaic in colour modes 2 to 5, the colour step of gray mode 2 in mode 0, and automatic white balance. A mix-up there gives wrong colours, so it should fail a test.

MirrorsChangeThePhaseOfTheDemosaic sets `mirror_h` and `mirror_v` to true on one mode 2 session and expects the picture that a `BayerRecord` with phase 3 gives. Phase 3 has both bits set, so the check is symmetric in the two flags. If the code that turns the flags into a phase took one for the other, the result would still be phase 3 and the test would still pass.

The comment in EffectivePhaseFollowsMirrors shows how easy that mix-up is. It says that a horizontal mirror flips bit 0 of the phase and a vertical mirror bit 1. `EffectivePhase`, however, takes `mirror_v` before `mirror_h`, and the first column of the table belongs to the call with only the first flag set. For mode 0 that entry is 1, so it is the vertical mirror that flips bit 0. The expected numbers are right and the sentence explaining them is wrong.

The table test does pin the function itself, but it passes the flags by position. It says nothing about whether `DevelopFrame` hands its named fields over in the right order. That is the link I want covered, because two adjacent bool parameters can be exchanged without any complaint from the compiler.

A concrete case makes the gap visible. Take Bayer mode 0 with only `mirror_v` set: the right phase is 1, and a swapped implementation would use 2. With both flags set, the right phase is 3 and the swapped one is 3 as well. The present demosaic test runs only the second input. With the new cases the first input is compared against a phase 1 demosaic, and a phase 2 picture fails there.

I put the four flag combinations into one small table, `kMirrorCases`, with the phase that each gives a frame of Bayer mode 0: 0 without mirrors, 2 for horizontal, 1 for vertical and 3 for both. The members are named `h` and `v`, so a reader does not have to remember an argument order. The phase test also runs through this table and expects `mode ^ mirrors.phase`. That ties the shared expectations to the literal table, which I leave exactly as it is. For mode 2 with both mirrors this is 2 XOR 3, which is 1, the same value as the last entry of that row.

One could instead add a single-mirror session next to the existing one and stop there. I prefer the loop, because the flags matter on more than one route through development, and hand-written phases in several tests invite the very confusion that the comment already has. I also keep the expectation as literal phases in the table. Calling `EffectivePhase` to compute them inside the frame tests would make those tests agree with a fault in that function.

The demosaic test now covers modes 2 to 5, so both raw formats are exercised: modes 2 and 3 read slot 0, and modes 4 and 5 read slot 1. Each combination gets a fresh `Session`, since developing a frame overwrites the output slot, and `demosaic_of` needs the old contents of that slot for the fourth channel. The former case, mode 2 with both mirrors and phase 3, is still one of the sixteen.

A comparison of this kind is only worth something if the raw frame distinguishes the phases. Phases 1 and 2 differ in which cells count as red and which as blue, so a uniform frame with equal gains would look the same under both. The session's noise should separate them, but I do not want to rely on that silently. For each case the test therefore also demosaics with the three other phases and expects a different picture. If someone later replaces the noise with something flat, the test says so instead of going quiet.

Gray mode 2 needs the same attention, because it demosaics into the 24-bit slot before it goes back to gray. The block at the end of that test develops a mode 1 session with no mirror set and checks only slot 1. I add a loop over the four combinations in mode 0 that checks slot 2 against the demosaic at the mirrored phase. The expected picture has to be computed before `DevelopFrame` runs, because in mode 0 the gray result is written over the raw slot.

White balance is the third place where the phase decides the outcome, since the measurement has to know which cells are red. A new test paints green and blue cells 100 and red cells 50, with the red cells placed according to the phase. With `mirror_v` alone, phase 1, red lies on even columns and even rows, and the gain comes out as 100 × 100 / 50 = 200 for red and 100 for blue. Measured at phase 2 by mistake, the same cells would count as blue, giving red 100 and blue 200. I reuse these simple values because the ratios are exact in double precision and stay clear of the cap of 400.

That test checks the written-back gains as well as the developed picture. The gains show that the measurement used the right phase, and the picture shows that the demosaic after it did too. Either could go wrong separately if the two steps ever derived the phase on their own, so one check would not stand in for the other.

The rest is support. `Session` gets a short `mirror` method that copies the two named flags into `in`, so no test writes them out in its own order. The summary at the top of the file now says that each mirror is checked wherever a frame is demosaiced or balanced. I leave the capture window's position alone: its start also enters the phase, but that is a separate question from telling the two mirrors apart. These cases use the session's default region, which starts at 0 in both directions, and the expectations follow from the documented parities, so I expect the current library code to satisfy them without any change.

@@ -4,8 +4,8 @@
  * reads back its own changes. Session fills seven slots with noise so any stray write shows, and
  * demosaic_of recomputes the expected demosaic on private copies for a byte-by-byte comparison.
  * The tests cover where exposure windows lie, how window means become a factor, which slot each
- * colour mode writes, how mirrors shift the Bayer phase, gray mode 2, white balance and the
- * rejection of incomplete input.
+ * colour mode writes, how each mirror shifts the Bayer phase wherever a frame is demosaiced or
+ * balanced, gray mode 2, white balance and the rejection of incomplete input.
  */
 #include <gtest/gtest.h>
 
@@ -178,15 +178,28 @@
     EXPECT_EQ(host.gains_set.back(), 11);  // at or above the maximum gives the maximum
 }
 
+// The read-out mirrors and the phase they give a frame of Bayer mode 0. Each mirror also stands
+// alone, because with both set a swap of the two flags does not show.
+struct MirrorCase {
+    bool h;
+    bool v;
+    std::int32_t phase;
+};
+constexpr MirrorCase kMirrorCases[] = {
+    {false, false, 0}, {true, false, 2}, {false, true, 1}, {true, true, 3}};
+
 TEST(Development, EffectivePhaseFollowsMirrors) {
-    // A horizontal mirror flips bit 0 of the phase and a vertical mirror bit 1, so mode 2 with
-    // both gives 2 XOR 3 = 1.
+    // A vertical mirror flips the row parity, bit 0 of the phase, and a horizontal mirror the
+    // column parity, bit 1, so mode 2 with both gives 2 XOR 3 = 1. The vertical flag comes first;
+    // the table's columns are vertical, horizontal, both.
     const int table[4][3] = {{1, 2, 3}, {0, 3, 2}, {3, 0, 1}, {2, 1, 0}};
     for (int mode = 0; mode < 4; ++mode) {
         EXPECT_EQ(EffectivePhase(mode, false, false), mode);
         EXPECT_EQ(EffectivePhase(mode, true, false), table[mode][0]);
         EXPECT_EQ(EffectivePhase(mode, false, true), table[mode][1]);
         EXPECT_EQ(EffectivePhase(mode, true, true), table[mode][2]);
+        for (const MirrorCase& mirrors : kMirrorCases)
+            EXPECT_EQ(EffectivePhase(mode, mirrors.v, mirrors.h), mode ^ mirrors.phase) << mode;
     }
 }
 
@@ -224,6 +237,10 @@
         in.color_mode = mode;
         in.host = &host;
         for (std::size_t i = 0; i < 7; ++i) in.slots[i] = &buffers[i];
+    }
+    void mirror(const MirrorCase& mirrors) {
+        in.mirror_h = mirrors.h;
+        in.mirror_v = mirrors.v;
     }
     std::vector<std::uint8_t> copy(std::size_t slot) const {
         const CImageBuffer& b = buffers[slot];
@@ -277,13 +294,25 @@
 }
 
 TEST(Development, MirrorsChangeThePhaseOfTheDemosaic) {
-    Session s(2);
-    s.in.mirror_h = true;
-    s.in.mirror_v = true;
-    // Both mirrors turn phase 0 into phase 3; the gains stay at 100.
-    const auto want = demosaic_of(s.buffers[0], 24, BayerRecord{3, 100, 100, 100}, s.copy(2));
-    DevelopFrame(s.in);
-    EXPECT_EQ(s.copy(2), want);
+    const std::uint16_t bits[6] = {8, 16, 24, 32, 48, 64};
+    for (int mode = 2; mode <= 5; ++mode) {
+        const std::size_t slot = static_cast<std::size_t>(mode);
+        for (const MirrorCase& mirrors : kMirrorCases) {
+            Session s(mode);
+            s.mirror(mirrors);
+            // The gains stay at 100, so only the phase tells the expected pictures apart.
+            const auto at_phase = [&](std::int32_t phase) {
+                return demosaic_of(s.buffers[mode >= 4 ? 1 : 0], bits[mode],
+                                   BayerRecord{phase, 100, 100, 100}, s.copy(slot));
+            };
+            const auto want = at_phase(mirrors.phase);
+            for (std::int32_t other = 0; other < 4; ++other) {
+                if (other != mirrors.phase) EXPECT_NE(at_phase(other), want) << "phase " << other;
+            }
+            DevelopFrame(s.in);
+            EXPECT_EQ(s.copy(slot), want) << "mode " << mode << " phase " << mirrors.phase;
+        }
+    }
 }
 
 TEST(Development, MonochromeModesWithoutGrayProcessingTouchNothing) {
@@ -319,6 +348,16 @@
     const auto raw16 = m.copy(1);
     DevelopFrame(m.in);
     EXPECT_EQ(m.copy(1), raw16);
+
+    // The colour picture on the way to gray takes the mirrored phase.
+    for (const MirrorCase& mirrors : kMirrorCases) {
+        Session t(0);
+        t.adjust.GrayMode() = 2;
+        t.mirror(mirrors);
+        const auto want = demosaic_of(t.buffers[0], 24, BayerRecord{mirrors.phase, 100, 100, 100}, t.copy(2));
+        DevelopFrame(t.in);
+        EXPECT_EQ(t.copy(2), want) << "phase " << mirrors.phase;
+    }
 }
 
 TEST(Development, WhiteBalanceOnceThenOff) {
@@ -360,6 +399,27 @@
     EXPECT_EQ(s.host.refreshes, 3);
 }
 
+TEST(Development, WhiteBalanceMeasuresAtTheMirroredPhase) {
+    for (const MirrorCase& mirrors : kMirrorCases) {
+        Session s(2);
+        s.mirror(mirrors);
+        // Green and blue 100, red 50. Bit 1 of the phase moves the red column, bit 0 the red row.
+        const int red_x = mirrors.phase >> 1, red_y = 1 - (mirrors.phase & 1);
+        CImageBuffer& raw = s.buffers[0];
+        for (int y = 0; y < Session::kH; ++y)
+            for (int x = 0; x < Session::kW; ++x)
+                raw.pixels()[y * raw.stride() + x] =
+                    static_cast<std::uint8_t>(x % 2 == red_x && y % 2 == red_y ? 50 : 100);
+        s.adjust.BayerGainAuto() = 1;
+        const auto want = demosaic_of(raw, 24, BayerRecord{mirrors.phase, 200, 100, 100}, s.copy(2));
+        DevelopFrame(s.in);
+        // With the two mirrors swapped, the dim cells of a single mirror would count as blue.
+        EXPECT_EQ(s.adjust.BayerGainRed(), 200) << "phase " << mirrors.phase;
+        EXPECT_EQ(s.adjust.BayerGainBlue(), 100) << "phase " << mirrors.phase;
+        EXPECT_EQ(s.copy(2), want) << "phase " << mirrors.phase;
+    }
+}
+
 TEST(Development, AutoExposureMeasuresTheModesRawBuffer) {
     Session s(4);
     fill_all(s.buffers[1], 30 << 4);  // dark 16-bit raw
